The STUN message fuzz target reads attributes through GetAttributeList alone and checks nothing about the entries it returns. VisitAttributeTypes is documented as the same walk but is not exercised on the built message. The target should abort when the two disagree on types or order, when a listed offset does not hold its type, or when a visitor that answers false is called again.

After building the message, the target compares the size of GetWireBytes with accepted, then loops over GetAttributeList. Each entry selects a serializer and tells the message which attribute to read, and the answer is dropped because a malformed value may be refused. That is right for values, but it also means that a wrong entry goes unnoticed: if the list gave a wrong offset that is still harmless to read, the loop would carry on. IStunMessage promises more than that. The list holds every attribute in wire order with the offset of its type field, and VisitAttributeTypes is the same walk without the list, which goes on until the visitor answers false.

I want those promises checked on every accepted input, so I put them into one helper, CheckWalk, and call it just before the loop. At that point the wire size is already known to equal accepted, so the helper can take its bounds from GetWireBytes. Putting the checks inside the existing loop would mix them with the decoding, and the visitor comparison needs the whole list anyway. I also considered calling HasAttribute for each entry, but that is probably a search from the start each time, which would make inputs with many attributes quadratic. The list and the visitor can be compared in linear time.

Take a 28-byte message with an empty attribute of type 0x8022 at offset 20 and an empty one of type 0x0024 at offset 24. The correct list is those two pairs. If a regression reported offset 20 for the second one as well, the present loop would find no serializer for 0x0024, skip the entry and go on. With the new check, the second offset is below 24, the lowest position left after the first attribute's 4-byte header, so the target aborts. Likewise, if the visitor stopped after one attribute, visited would be 1 against a list of 2, which aborts too.

The edge cases are few. A message of only the 20-byte header has an empty list, so the visitor must never be called, and the early-stop check expects 0 calls instead of 1. The offset is compared with wire.size - 4, which cannot wrap because the message is at least a header long, and that comparison comes before the two type bytes are read. The lower bound for the next offset counts only the 4-byte header, not the value. It therefore catches repeated or backward offsets, while a skipped attribute shows up only if the visitor still reports it.

Types are compared as raw 16-bit numbers, so those outside the StunAttributeType list are covered as well. Nothing in the library has to change, and refused input never reaches the helper because no message is built for it. A seed corpus should include a header-only message, one with several attributes, and one with an unknown type, so that these checks run from the first inputs onwards.

@@ -54,6 +54,44 @@
     return vocabulary;
 }
 
+// The list and the visitor are two reads of one walk, so they must give the same types in the same
+// order, and each listed offset must be where the message holds that type.
+void CheckWalk(const IStunMessage& message)
+{
+    const Tavrin::Utility::ConstBufferDescriptor wire = message.GetWireBytes();
+    const auto attributes = message.GetAttributeList();
+    // The lowest offset the next attribute may have: each takes at least its 4-byte header.
+    std::size_t next = StunMessage::HeaderSize;
+    for (const auto& attribute : attributes)
+    {
+        const std::size_t offset = attribute.second;
+        if (offset < next || offset % 4 != 0 || offset > wire.size - 4)
+            std::abort();
+        if (((wire.data[offset] << 8) | wire.data[offset + 1]) != static_cast<std::uint16_t>(attribute.first))
+            std::abort();
+        next = offset + 4;
+    }
+
+    std::size_t visited = 0;
+    message.VisitAttributeTypes([&](std::uint16_t type) {
+        if (visited == attributes.size() || type != static_cast<std::uint16_t>(attributes[visited].first))
+            std::abort();
+        ++visited;
+        return true;
+    });
+    if (visited != attributes.size())
+        std::abort();
+
+    // A visitor that answers false must not be called again.
+    std::size_t calls = 0;
+    message.VisitAttributeTypes([&calls](std::uint16_t) {
+        ++calls;
+        return false;
+    });
+    if (calls != (attributes.empty() ? 0u : 1u))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +126,7 @@
     const IStunMessagePtr message = boost::make_shared<StunMessage>(bytes.data(), 0, accepted);
     if (message->GetWireBytes().size != accepted)
         std::abort();
+    CheckWalk(*message);
     for (const auto& attribute : message->GetAttributeList())
     {
         // The first half of the entry selects the serializer, the second tells the message which
